The tests for the allocation helpers make a constructor fail in just one way: it throws a std::runtime_error. The helpers promise that no exception reaches the caller, and KUtils::ExceptionMsg, the exception of the SDK utilities, does not derive from std::exception. A helper that caught standard exceptions alone would still pass. Please have the tests also cover constructors that throw the SDK exception or a plain int, for both arrays and single objects. For arrays, the failure should strike at the first, a middle and the last element. Each case should give null, one log line and no leak.

The test type Fragile has one failure mode. When failAt is positive and the counter made reaches it, the constructor runs throw std::runtime_error("no"). The caller of arm can pick which construction fails, but not what is thrown, so anything the tests establish about throwing constructors holds for one exception type that derives from std::exception.

That is narrower than what the helpers promise. Both newArray and newObject wrap the new expression in a try block with catch (...), which stops an exception of any type. If someone narrowed that handler to const std::exception&, a constructor throwing std::runtime_error would still be caught, the result would still be null, and the log line would still appear. The regression would pass unnoticed.

The gap matters here because of KUtils::ExceptionMsg. It is a standalone class with its own getMessage and no base class, and the block containers of the SDK throw it by value. An element type whose constructor uses such a container can plausibly throw exactly this type, so it is the most realistic exception that a handler for std::exception would miss. A plain int is the extreme case: it is not a class at all, so no handler for a class type can match it.

I let the caller choose the exception by giving arm a second parameter of a small enum type, Thrown, with the values RuntimeError, SdkMessage and Number. The parameter defaults to RuntimeError, so calls that pass only a number, such as Fragile::arm(0), compile and behave as they do now. The choice sits in a static member beside failAt, because a constructor called through new T[count] or new T() receives no arguments and can only look at static state.

The alternative would be a separate fragile type for each exception, or a template over the exception type. Either would duplicate the counters made, live and failAt, or spread them over several instantiations, and a loop over all the cases would become awkward. One type with one more static member keeps the bookkeeping in a single place, and an array of the enum values lets both tests run through the same list.

Take Fragile::arm(4) followed by a newArray call for ten elements. Under the present lines the fourth constructor throws std::runtime_error, and no argument can change that. Under the new lines arm(4) does the same, while arm(4, Thrown::SdkMessage) throws a KUtils::ExceptionMsg and arm(4, Thrown::Number) throws the int 4. In all three cases made stops at 4, the three finished elements are destroyed, live returns to 0, and newArray returns false with a null pointer.

For arrays the position matters as well as the type, so the new test fails at elements 1, 4 and 10 of ten. At 1 there is nothing to destroy, but the block must still be freed. At 10 the nine finished elements have to go. Comparing made with the chosen position shows that construction stopped there and that the helper did not quietly try again. For a single object the position is always 1, so that test only loops over the exception types.

An escaping exception needs some care in the tests themselves. If a helper let one through, an unguarded call would abandon the rest of the loop and leave Fragile armed for later code in the same process. I therefore wrap the call in EXPECT_NO_THROW and start ok at true, so an escape is reported on its own, EXPECT_FALSE(ok) fails too, and the loop reaches Fragile::arm(0) and the next case. The start value 1 for the pointer shows that the helper itself writes null. A SCOPED_TRACE names the exception and, for arrays, the element, because the assertions would otherwise look the same in every round.

The log check should be exact, so every round gets its own LogCapture and compares the whole text. For ten elements the format in newArray prints 10, which gives "[ERROR] newArray failed to allocate 10\n", and newObject writes "[ERROR] newObject failed to allocate!\n". A second line, or a missing one, makes the comparison fail. LiveBlocks is created after the capture in each round, so the memory that the capture holds is already counted at the start and does not look like a leak.

Two comments need attention along the way. The one above Fragile says that the fourth instance throws, but the constructor compares made with whatever number arm received, so the comment is only true for 4, and I reword it to say that arm makes the choice. The introduction at the top speaks of a constructor that throws on demand, and it should now mention that the type is chosen too. The helpers need no change, since their catch (...) already handles all three exceptions; the new tests only pin that down.

@@ -2,9 +2,9 @@
  * Checks that the allocation helpers report failure through their return value and a null pointer
  * instead of an exception, and that nothing leaks on either path. Failures come from three
  * sources: a FaultScope that makes an allocation fail, sizes that cannot be satisfied, and a
- * constructor that throws on demand. Captured log text tells the quiet failures from the reported
- * ones. The constructor's counters are static and outlive a test, so tests disarm it again after
- * use.
+ * constructor that throws an exception of a chosen type on demand. Captured log text tells the
+ * quiet failures from the reported ones. The constructor's counters are static and outlive a test,
+ * so tests disarm it again after use.
  */
 #include "kelto_render_max/utils/cdl_memory.h"
 #include "kelto_render_max/utils/cdl_log.h"
@@ -30,28 +30,41 @@
 
 namespace {
 
-// Throws from the constructor of the fourth instance made after arm().
+// What a Fragile can throw. Only the first derives from std::exception, so a helper that catches
+// just the standard exceptions lets the other two escape.
+enum class Thrown { RuntimeError, SdkMessage, Number };
+const Thrown allThrown[] = {Thrown::RuntimeError, Thrown::SdkMessage, Thrown::Number};
+
+// Throws from the constructor of the instance that arm() picks, with the exception arm() picks.
 struct Fragile {
     static int made;
     static int live;
     static int failAt;
+    static Thrown thrown;
     int value;
     Fragile() : value(3) {
         // The short circuit leaves made untouched while failAt is 0. A throwing instance never
         // reaches ++live and gets no destructor call, so live stays balanced.
-        if (failAt > 0 && ++made == failAt) throw std::runtime_error("no");
+        if (failAt > 0 && ++made == failAt) {
+            if (thrown == Thrown::SdkMessage) throw KUtils::ExceptionMsg("no");
+            if (thrown == Thrown::Number) throw failAt;
+            throw std::runtime_error("no");
+        }
         ++live;
     }
     ~Fragile() { --live; }
-    // The argument picks which construction throws, counted from this call; 0 turns throwing off.
-    static void arm(int at) {
+    // at picks which construction throws, counted from this call; 0 turns throwing off. what picks
+    // the exception.
+    static void arm(int at, Thrown what = Thrown::RuntimeError) {
         made = 0;
         failAt = at;
+        thrown = what;
     }
 };
 int Fragile::made = 0;
 int Fragile::live = 0;
 int Fragile::failAt = 0;
+Thrown Fragile::thrown = Thrown::RuntimeError;
 
 }  // namespace
 
@@ -105,6 +118,28 @@
     EXPECT_NE(log.text().find("[ERROR] newArray failed to allocate 4611686"), std::string::npos);
 }
 
+TEST(NewArray, ContainsAnyExceptionAtAnyElement) {
+    for (Thrown thrown : allThrown) {
+        for (int at : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << "exception " << int(thrown) << ", element " << at);
+            LogCapture log;
+            test_support::LiveBlocks blocks;
+            Fragile::arm(at, thrown);
+            Fragile* f = reinterpret_cast<Fragile*>(1);
+            bool ok = true;
+            EXPECT_NO_THROW(ok = CDLUtils::newArray(f, 10));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(f, nullptr);
+            // Construction stops at the throwing element, and those before it are destroyed.
+            EXPECT_EQ(Fragile::made, at);
+            EXPECT_EQ(Fragile::live, 0);
+            Fragile::arm(0);
+            EXPECT_EQ(log.text(), "[ERROR] newArray failed to allocate 10\n");
+            blocks.expectLeakFree();
+        }
+    }
+}
+
 TEST(NewObject, ConstructsOrFailsWithoutThrowing) {
     LogCapture log;
     test_support::LiveBlocks blocks;
@@ -128,6 +163,25 @@
     // allocation failure before it.
     EXPECT_EQ(log.text(), "[ERROR] newObject failed to allocate!\n");
     blocks.expectLeakFree();
+}
+
+TEST(NewObject, ContainsAnyException) {
+    for (Thrown thrown : allThrown) {
+        SCOPED_TRACE(testing::Message() << "exception " << int(thrown));
+        LogCapture log;
+        test_support::LiveBlocks blocks;
+        Fragile::arm(1, thrown);
+        Fragile* f = reinterpret_cast<Fragile*>(1);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = CDLUtils::newObject(f));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(Fragile::made, 1);
+        EXPECT_EQ(Fragile::live, 0);
+        Fragile::arm(0);
+        EXPECT_EQ(log.text(), "[ERROR] newObject failed to allocate!\n");
+        blocks.expectLeakFree();
+    }
 }
 
 TEST(AllocAligned, AlignedBlocksInsideTheRawBlock) {
